Several effect pool checks in the binding tests pass even when the behaviour they are named after is missing. The removed-effect case never shows that anything was evicted, setting level 10 starts from level 10, the limit case never moves a limit, and a negative duration is only known to have ended by 2 s. Sharpen these, along with the refused request, the moved detail threshold, the budget cells and the replay timing, so that each answer depends on the behaviour in question. The pool itself must not change, and no existing check may become weaker.

I start with RemovedIsNeverEvicted, because its name promises the most and its answer proves the least. The setup sets the limit to 1, plays a, removes a from the pool, plays b, and requests c and d. The only thing read afterwards is a:IsPlaying(). If the request for d evicted nothing at all, a would still be playing and the case would still answer "true".

The case therefore has to show that an eviction took place and that it hit somebody else. With a off the live list, b alone does not exceed a limit of 1, so c is granted. Then b and c are both live, and the request for d is the first one over the limit. By the rule in the comment, the first of the equals stops, and that is b.

I read four facts instead of one: d was granted, a plays, b does not, and c does. The correct pool gives "truetruefalsetrue". A pool that granted d without stopping anything would give "truetruetruetrue", which the present expression cannot tell from success. I also let c play, so that b and c differ only in their order, and the expected false for b cannot be explained by c never having started.

It is possible that the instance taken from b is handed out again as d. That does no harm here, because d is never played in the script, so b:IsPlaying() is false either way. For the same reason I compare d only with nil and do not ask whether it is a new object.

The refused request has a similar gap on the other side. The comment says that a request at 11 gets nil, but a pool that stopped an effect and then refused would also return nil. Comparing fx[1] alone would miss a victim elsewhere in the list, so I count the playing effects across all 21. The answer has to be "nil 21".

The limit case sets 0 and -1 and expects "20,20", which are the limits every test starts with. Setters that ignored every value would pass it. I keep that case, since it pins the starting limits, and put a second one beside it that first sets 5 and 6 and then tries both bad values on both limits. The answer "5,6" needs the good values to be taken and the bad ones to be refused.

Among the detail levels, Ten has the same flaw. The neighbouring answer "101" shows that a test begins at level 10 with index 1, so setting level 10 again and reading 1 proves nothing about the setter. Going down to level 4 first puts the index at -1, and the step to 10 then has to bring it back to 1. An index that could fall but not rise would now answer "-1".

The comment about the threshold makes a claim in two halves: moving it to 20 leaves the index at 1, until a level is set again. Only the first half has a case. With the threshold at 20, setting level 10 has to give 0, because 10 is now below the high threshold while level 7 is already enough for index 0. FxCacheMan documents index 1 as starting from HighLodLevel itself, so I also check both sides of that bound: level 19 gives 0 and level 20 gives 1. Reading the two in one script ensures that the 1 is reached from 0 and is not left over from the start.

BudgetSet and CountSet each write one cell and read the same cell back. That would also succeed if a write spread to other cells, or if the maximum and the current counts shared storage. I add one case that writes row 0, column 2 and reads row 1, column 2, which BudgetStart already fixes at 1, so the answer is "9,1". Another case writes different numbers to the same cell of both grids and expects "9,4".

The replay test reads the effect only at 1.25 s. In the plain round the expected false would also come from an effect that never played. In the stable round the expected true would also come from an effect that had already ended, because the second play would then simply start it. A check at 0.75 s, just before the replay, removes both explanations: each round has to be playing at that moment.

The stable round also leaves open when the restarted life ends. A replay of 1 s at 0.75 s should end at 1.75 s, but an effect that became endless would be playing at 1.25 s as well. Three more steps of a quarter second reach 2 s, where both rounds must have stopped. The Stop and GiveBack that follow run on an ended effect in the stable round too, which the plain round does already.

In the odd durations, c is played with -1 on the timed template and is read once, after eight steps. At 2 s an effect that ended in the first frame looks the same as one that lasted its second. I split the eight steps into three, two and three. At 0.75 s the answer has to be "truetrue", at 1.25 s it has to be "truefalse", and the present check at 2 s stays where it is. This places the end of c between 0.75 s and 1.25 s, and shows b still playing at all three readings.

I considered asserting something about the play with 0/0 as well, since a is never read in that test. What such a play should do is not settled by anything I can rely on, and an expectation copied from whatever happens today would only freeze an accident. It stays without an expected answer. I also avoid a case with mixed priorities, because the rule for choosing among several less important effects is not spelled out clearly enough to pin down here.

All of this stays within the script functions these tests already call, so no new binding is needed. The steps are quarter seconds, which floats hold exactly, and no reading falls on the moment an effect ends, so rounding should not decide an answer. The two comments above the case lists have to explain the new answers, because strings such as "9,4" or "0,1" mean little by themselves.

@@ -130,10 +130,12 @@
 }
 
 // A higher number means less important. With a limit of 20, the 21st request is still granted;
-// refusal starts once more than 20 are live. A request at 11 then gets nil, while one at 10 stops
-// fx[1], the first of its equals, and leaves fx[2] playing. Setting a limit to 0 or -1 changes
-// nothing, hence "20,20". A nil passed to RemoveFx is ignored, but the same nil passed to GiveBack
-// is an error.
+// refusal starts once more than 20 are live. A request at 11 then gets nil and stops none of the
+// 21, while one at 10 stops fx[1], the first of its equals, and leaves fx[2] playing. In
+// RemovedIsNeverEvicted the limit is 1 and a is off the live list when b and c exceed it, so the
+// request for d has to stop b, while a and c play on. Setting a limit to 0 or -1 changes nothing:
+// the starting limits stay, hence "20,20", and so do limits that were set before, hence "5,6".
+// A nil passed to RemoveFx is ignored, but the same nil passed to GiveBack is an error.
 INSTANTIATE_TEST_SUITE_P(
     Pool, EffectCases,
     ::testing::Values(
@@ -152,12 +154,25 @@
             "new = pool:RequestFx(kFire, 10)",
             "tostring(new ~= nil) .. tostring(fx[1]:IsPlaying()) .. tostring(fx[2]:IsPlaying())", "truefalsetrue"},
         ScriptCase{
+            "RefusalStopsNothing",
+            "pool:set_maxFxCount(20) fx = {} for i = 1, 21 do fx[i] = pool:RequestFx(kFire, 10) fx[i]:Play(-1) end "
+            "new = pool:RequestFx(kFire, 11) "
+            "playing = 0 for i = 1, 21 do if fx[i]:IsPlaying() then playing = playing + 1 end end",
+            "tostring(new) .. ' ' .. playing", "nil 21"},
+        ScriptCase{
             "RemovedIsNeverEvicted",
             "pool:set_maxFxCount(1) a = pool:RequestFx(kFire, 10) a:Play(-1) pool:RemoveFx(a) "
-            "b = pool:RequestFx(kFire, 10) b:Play(-1) c = pool:RequestFx(kFire, 10) d = pool:RequestFx(kFire, 10)",
-            "tostring(a:IsPlaying())", "true"},
+            "b = pool:RequestFx(kFire, 10) b:Play(-1) c = pool:RequestFx(kFire, 10) c:Play(-1) "
+            "d = pool:RequestFx(kFire, 10)",
+            "tostring(d ~= nil) .. tostring(a:IsPlaying()) .. tostring(b:IsPlaying()) .. tostring(c:IsPlaying())",
+            "truetruefalsetrue"},
         ScriptCase{"LimitsIgnoreZeroAndNegative", "pool:set_maxFxCount(0) pool:set_maxUnusedFxCount(-1)",
                    "pool:get_maxFxCount() .. ',' .. pool:get_maxUnusedFxCount()", "20,20"},
+        ScriptCase{"LimitsKeepWhatWasSet",
+                   "pool:set_maxFxCount(5) pool:set_maxUnusedFxCount(6) "
+                   "pool:set_maxFxCount(0) pool:set_maxUnusedFxCount(0) "
+                   "pool:set_maxFxCount(-1) pool:set_maxUnusedFxCount(-1)",
+                   "pool:get_maxFxCount() .. ',' .. pool:get_maxUnusedFxCount()", "5,6"},
         ScriptCase{"RemoveNilDoesNothing", "", "res(FxCacheMan_.RemoveFx_, pool, nil)", ""},
         ScriptCase{"GiveBackNil", "", "res(FxCacheMan_.GiveBack_, pool, nil)", "~ERR"},
         ScriptCase{"GiveBackOtherClass", "", "res(FxCacheMan_.GiveBack_, pool, pool)", "~ERR"},
@@ -168,23 +183,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Several answers are two numbers written together: "101" is level 10 and index 1, and "120" is
-// index 1 and threshold 20. Levels 4, 7 and 10 give the indexes -1, 0 and 1. Moving the threshold
-// to 20 leaves the index at 1 until a level is set again. Row 2, column 3 and row -1 lie outside
-// the budget cells and raise an error, while row 1 with column 2 is still inside.
+// index 1 and threshold 20. Levels 4, 7 and 10 give the indexes -1, 0 and 1. A test starts at level
+// 10 with index 1, so Ten goes down to 4 first and has to bring the index back. Moving the threshold
+// to 20 leaves the index at 1 until a level is set again: level 10 then gives 0, and so does 19,
+// while 20 gives 1. A budget write reaches one cell of one grid: "9,1" is the written cell and the
+// one in the other row, which keeps its start value, and "9,4" is the same cell in the two grids.
+// Row 2, column 3 and row -1 lie outside the budget cells and raise an error, while row 1 with
+// column 2 is still inside.
 INSTANTIATE_TEST_SUITE_P(
     Detail, EffectCases,
     ::testing::Values(ScriptCase{"NegativeIgnored", "FxCacheMan.set_lodLevel(-1)",
                                  "FxCacheMan.get_lodLevel() .. FxCacheMan.get_LodIndex()", "101"},
                       ScriptCase{"Seven", "FxCacheMan.set_lodLevel(7)", "FxCacheMan.get_LodIndex()", "0"},
                       ScriptCase{"Four", "FxCacheMan.set_lodLevel(4)", "FxCacheMan.get_LodIndex()", "-1"},
-                      ScriptCase{"Ten", "FxCacheMan.set_lodLevel(10)", "FxCacheMan.get_LodIndex()", "1"},
+                      ScriptCase{"Ten", "FxCacheMan.set_lodLevel(4) FxCacheMan.set_lodLevel(10)",
+                                 "FxCacheMan.get_LodIndex()", "1"},
                       ScriptCase{"ThresholdNotRecomputed", "FxCacheMan.set_HighLodLevel(20)",
                                  "FxCacheMan.get_LodIndex() .. FxCacheMan.get_HighLodLevel()", "120"},
+                      ScriptCase{"ThresholdCountsAtTheNextLevel",
+                                 "FxCacheMan.set_HighLodLevel(20) FxCacheMan.set_lodLevel(10)",
+                                 "FxCacheMan.get_LodIndex()", "0"},
+                      ScriptCase{"ThresholdIsInclusive",
+                                 "FxCacheMan.set_HighLodLevel(20) FxCacheMan.set_lodLevel(19) "
+                                 "below = FxCacheMan.get_LodIndex() FxCacheMan.set_lodLevel(20)",
+                                 "below .. ',' .. FxCacheMan.get_LodIndex()", "0,1"},
                       ScriptCase{"BudgetStart", "", "FxCacheMan.GetMaxLodCostLevelCount(1, 2)", "1"},
                       ScriptCase{"BudgetSet", "FxCacheMan.SetMaxLodCostLevelCount(0, 1, 9)",
                                  "FxCacheMan.GetMaxLodCostLevelCount(0, 1)", "9"},
                       ScriptCase{"CountSet", "FxCacheMan.SetCurLodCostLevelCount(1, 0, 2)",
                                  "FxCacheMan.GetCurLodCostLevelCount(1, 0)", "2"},
+                      ScriptCase{"BudgetSetKeepsTheOtherRow", "FxCacheMan.SetMaxLodCostLevelCount(0, 2, 9)",
+                                 "FxCacheMan.GetMaxLodCostLevelCount(0, 2) .. ',' .. "
+                                 "FxCacheMan.GetMaxLodCostLevelCount(1, 2)",
+                                 "9,1"},
+                      ScriptCase{"BudgetAndCountAreSeparate",
+                                 "FxCacheMan.SetMaxLodCostLevelCount(1, 2, 9) "
+                                 "FxCacheMan.SetCurLodCostLevelCount(1, 2, 4)",
+                                 "FxCacheMan.GetMaxLodCostLevelCount(1, 2) .. ',' .. "
+                                 "FxCacheMan.GetCurLodCostLevelCount(1, 2)",
+                                 "9,4"},
                       ScriptCase{"LodRowOutside", "", "res(FxCacheMan_.GetMaxLodCostLevelCount_, 2, 0)", "~ERR"},
                       ScriptCase{"CostColumnOutside", "", "res(FxCacheMan_.SetCurLodCostLevelCount_, 0, 3, 1)", "~ERR"},
                       ScriptCase{"NegativeIndex", "", "res(FxCacheMan_.GetCurLodCostLevelCount_, -1, 0)", "~ERR"}),
@@ -202,11 +239,17 @@
         Run(std::string("fx = pool:RequestFx(kFire, 10) fx:set_Stable(") + (c.stable ? "true" : "false") +
             ") fx:Play(1)");
         EffectScene::Step(3);  // 0.75 s
+        // The second play has to meet a playing effect. Otherwise the plain round would also pass
+        // for an effect that never played, and the stable one for a replay that is a first play.
+        EXPECT_EQ(Eval("fx:IsPlaying()"), "true") << "the first play lasts until 1 s";
         // The replay comes at 0.75 s. If it restarts the effect, the end moves to 1.75 s and the
         // check at 1.25 s finds it playing; if it is ignored, the effect has already ended at 1 s.
         Run("fx:Play2(1, false)");
         EffectScene::Step(2);  // 1.25 s
         EXPECT_EQ(Eval("fx:IsPlaying()"), c.playingAfter ? "true" : "false");
+        // The restarted life is as long as the replay asked for and not endless.
+        EffectScene::Step(3);  // 2 s
+        EXPECT_EQ(Eval("fx:IsPlaying()"), "false") << "a restarted play ends at 1.75 s";
         // Ends this round's effect and returns it to the pool before the next round asks for the
         // same path.
         Run("fx:Stop() pool:GiveBack(fx)");
@@ -218,7 +261,15 @@
 TEST_F(EffectBindings, OddDurationsAndFields) {
     Run("a = pool:RequestFx(kTimed, 10) a:Play(0/0) b = pool:RequestFx(kFire, 10) b:Play(1/0) "
         "c = pool:RequestFx(kTimed, 10) c:Play(-1)");
-    EffectScene::Step(8);  // 2 s
+    // The negative play is read on both sides of 1 s. At 2 s alone, an effect that ended in its
+    // first frame would look the same as one that lasted the template's second.
+    EffectScene::Step(3);  // 0.75 s
+    EXPECT_EQ(Eval("tostring(b:IsPlaying()) .. tostring(c:IsPlaying())"), "truetrue")
+        << "the template's second is not over yet";
+    EffectScene::Step(2);  // 1.25 s
+    EXPECT_EQ(Eval("tostring(b:IsPlaying()) .. tostring(c:IsPlaying())"), "truefalse")
+        << "the template's second is over";
+    EffectScene::Step(3);  // 2 s
     EXPECT_EQ(Eval("tostring(b:IsPlaying()) .. tostring(c:IsPlaying())"), "truefalse")
         << "an endless play stays, a negative one takes the template's second";
     // The parameter is kept as a float, so 0.1 comes back as its nearest float value. Seventeen
